A symbol drawn with a pen in `PenMode::Invert` loses any figure that its block lists twice, because the second drawing inverts the first one back to the background. The shape is then missing from a preview although a normal drawing shows it.

In Invert mode, a line, arc or circle that repeats an earlier one of the same symbol with the same coordinates should be drawn once, whatever its layer. A line written from its other end counts as the same line. Drawing the symbol again must still restore the picture, and drawing with `PenMode::Copy` must stay as it is.

`DrawPlacedSymbol` walks `symbol.entities` in order and sends every one of them to the target, with the pen that the caller hands in. It changes the pen's width and colour, but the mode stays whatever the caller chose. Nothing in the loop compares an entity with the ones before it.

With `PenMode::Copy` that is harmless, because painting the same pixels twice gives the same picture. The canvas defines `PenMode::Invert` differently: it inverts what is underneath, so that drawing a figure twice restores the picture. Drag previews and rubber bands rely on this. The same property works against a block that lists a figure twice, because the second copy undoes the first within a single drawing of the symbol.

Take a block with two LINE entities from (0, 0) to (100, 0), drawn in Invert mode. Today both lines go into the `LineBatch` and both reach the target, so each pixel is inverted twice and the line is invisible. If a third copy exists, the line shows again, so visibility depends on whether the number of copies is odd. With the new lines the first entity is remembered and drawn, the second is recognised as a repeat and skipped, and exactly one line reaches the target. Three copies also give one line.

The second example is a block with a line from (0, 0) to (100, 0) on one layer and a line from (100, 0) to (0, 0) on another. The two colours differ, so today they form two runs, but an inverting pen does not show its colour and the lines cancel again, perhaps except for an end pixel on some surfaces. `KeyOf` sorts the two end points, so both entities get the key (0, 0, 100, 0) and only the first is drawn. The layer colour is deliberately not part of the key.

For arcs the key holds the centre, the radius and both angles, and for circles the centre and the radius. The entity type is the first part of the key, so a circle never matches an arc with the same centre and radius. I build the key only from the fields that the type uses, since comparing whole `SymbolEntity` values would let `rgb` or an unused field hide a repeat.

I compare block coordinates rather than the converted `ScreenPoint` values. On the screen, two different short lines can fall on the same pixels when the view is zoomed far out, so a pixel comparison would make the set of drawn figures depend on the zoom. Block coordinates give the same answer for every placement and view. The comparison is exact, so partly overlapping lines, or arcs whose angles differ by a whole turn, still count as different figures. Handling those would need real geometry, which is far more than this problem calls for.

`LineBatch` looks like a tempting place for the check, because it already sees every line. However, it only holds the current run and empties itself on each flush, so it would miss a repeat that comes after an arc or a change of colour. It also never sees arcs and circles. A separate `RepeatFilter` that lives as long as one call of `DrawPlacedSymbol` covers all three types. Dropping repeats while the block is parsed would affect Copy drawings too, and those should keep sending every entity.

The filter must not outlive the call. Each drawing starts with an empty set, so a second drawing of the same symbol picks exactly the same figures as the first one, and the picture is restored as before. A filter shared between calls would suppress the second drawing and leave the preview on the surface.

The position of the check in the loop matters. It comes after `pen.colour` is set, so the caller's pen still ends with the colour of the last entity even when that entity is a repeat. It comes before the point is transformed and before the queue is flushed for arcs and circles. A skipped arc therefore does not split a run of lines, and the order of the figures that are drawn is unchanged.

Skipping an entity also skips widening the state's bounds for it. That loses nothing, because the first copy has the same points and radius under the same transform and has already widened the bounds by them. The same holds for points beyond the pixel range: if they raise `ViewOverflow`, the first copy raises it and the loop never gets to the repeat.

The cost in Copy mode is one test of `active_` per entity, and the set stays empty. In Invert mode each entity costs one insertion into a `std::set`. I prefer that to searching the earlier entities one by one, since a preview is probably redrawn on every mouse move and the search would grow with the square of the entity count. The ordering of the key comes from `std::pair` and `std::array`, so no hash or comparison function has to be written.

No signature changes, so the junction renderer and the panel editor surface, which call `DrawPlacedSymbol` and `DrawSymbol` with their own pens, get the behaviour without any change. The header describes every line, arc and circle as drawn, and a repeat in Invert mode is now an exception to that, so I state the exception in the comment at the top of the implementation and at the filter.

A test should draw a block with a doubled line, a reversed line, a doubled arc and a doubled circle on a recording canvas. In Invert mode each figure should arrive once, and in Copy mode every entity should arrive. The test should also put a repeat last on a different layer and check the pen's final colour, compare the bounds between the two modes, and draw the symbol twice in Invert mode to check that both passes make identical calls. One more case worth pinning down is a circle and an arc with the same centre and radius, which must both be drawn.

@@ -5,8 +5,14 @@
  * each point, adjusts arc angles for mirroring and rotation, and widens the state's bounds by
  * every entity. Straight lines queue in a LineBatch and reach the target in runs of one pen. Arcs
  * and circles flush the queue first, so the target still sees the primitives in entity order.
+ * With a pen in PenMode::Invert, an entity that repeats an earlier one of the same symbol is not
+ * drawn again: the second drawing would invert the first one away and the figure would be missing.
  */
 #include "view/symbol_renderer.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "junction/connection_point_list.h"
 #include "junction/junction_refresh.h"
@@ -21,6 +27,32 @@
 constexpr Colour kRed = Colour::FromRgb(0xFF0000);
 
 WorldPoint ToWorld(PlanePoint p) { return {p.x, p.y, 0}; }
+
+// The figure an entity draws, as a value that can be ordered: the type and the block coordinates
+// that this type uses. Entities with equal keys draw the same figure under every placement and
+// view. The layer colour is not part of it, because an inverting pen does not show its colour.
+using FigureKey = std::pair<SymbolEntity::Type, std::array<double, 5>>;
+
+FigureKey KeyOf(const SymbolEntity& e) {
+  std::array<double, 5> values{};
+  switch (e.type) {
+    case SymbolEntity::Type::Line: {
+      // The ends are sorted, so a line and the same line written from its other end give one key.
+      std::array<double, 2> a{e.x1, e.y1};
+      std::array<double, 2> b{e.x2, e.y2};
+      if (b < a) std::swap(a, b);
+      values = {a[0], a[1], b[0], b[1], 0};
+      break;
+    }
+    case SymbolEntity::Type::Arc:
+      values = {e.x1, e.y1, e.r, e.start, e.end};
+      break;
+    case SymbolEntity::Type::Circle:
+      values = {e.x1, e.y1, e.r, 0, 0};
+      break;
+  }
+  return FigureKey(e.type, values);
+}
 
 // Consecutive lines of one pen, handed to the target in one call: a symbol is mostly
 // lines of one layer colour. The target sees the same pens and lines in the same order
@@ -55,6 +87,29 @@
   Pen pen_;
   ScreenLine lines_[kCapacity];
   std::size_t count_ = 0;
+};
+
+// Finds the entities of one symbol that repeat an earlier one, for drawing with
+// PenMode::Invert. There a figure drawn twice restores the picture, so a block that lists
+// a line twice would show no line at all. With PenMode::Copy a repeat does no harm and
+// nothing counts as one.
+//
+// One filter serves one drawing of one symbol. The next drawing starts with an empty
+// filter and therefore draws the same figures again, which takes a preview off the surface.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(PenMode mode) : active_(mode == PenMode::Invert) {}
+
+  // True when an entity with the same figure was passed in before; otherwise remembers
+  // the figure of e.
+  bool IsRepeat(const SymbolEntity& e) {
+    if (!active_) return false;
+    return !seen_.insert(KeyOf(e)).second;
+  }
+
+ private:
+  const bool active_;
+  std::set<FigureKey> seen_;  // stays empty while the filter is not active
 };
 
 }  // namespace
@@ -86,8 +141,14 @@
   // entity's colour and width remain in it afterwards.
   if (symbol.has_lines) pen.width = state.symbol_line_width;
   LineBatch lines(*state.target);
+  // Only the colour of the pen changes below, so its mode holds for the whole symbol.
+  RepeatFilter repeats(pen.mode);
   for (const SymbolEntity& e : symbol.entities) {
+    // Set for a repeat too: the caller's pen ends with the colour of the last entity.
     pen.colour = highlight ? kRed : Colour::FromRgb(e.rgb);
+    // The first copy has the same points and radius, so it has already widened the bounds by
+    // everything the repeat covers. The queued lines stay queued, since nothing is drawn here.
+    if (repeats.IsRepeat(e)) continue;
     const WorldPoint a = ToWorld(transform.Apply(e.x1, e.y1));
     // Arcs and circles go straight to the target, so the queued lines are flushed first to keep
     // entity order.
